When a file's tag has an ID3v2 version the library cannot read, canSave answers false but leaves no reason of its own in LastError, although hosts are promised one. LastError should then say that the version is not supported and name it, so users understand the refusal.

canSave hands its work to withReader with false as the fallback. Within canSave only the lambda calls adoptRecordOf, so a refusal gets a reason there only when a reader exists and has refused. A tag that cannot be read skips the lambda, and canSave itself records nothing. Loading probably turns away an unknown major version without recording anything either, which still has to be checked. The public contract of canSave says that LastError tells why a tag cannot be changed, so this case breaks that promise.

I put the check at the top of canSave, before withReader. Recording the reason in the loading code instead would also change LastError after every ordinary property read, which is more than this need calls for. The condition is headerSet_ together with !hasKnownVersion(), because a tag object that never received a header is not a tag of an unsupported version. That object keeps going through withReader as it does today. The record uses the default severity of cError::record, a warning with number 0, which suits a check made by the library itself.

The message needs the version in the dotted form that appendXml already assembles from Major, Minor and Revision. I move that assembly into a small function that both places use, so the error text and the XML cannot drift apart. After that, the number lambda in appendXml would serve only the size, so std::to_string takes its place there. The Version and Size properties keep their present text.

For a header with version bytes 5 and 0, canSave returns false today and adds no reason of its own. With the change it still returns false, and LastError carries the source canSave and the description "Tags of version 2.5.0 are not supported." For bytes 3 and 0 the new check does not apply, and the reader decides as before. A test should pin the false result and the description for an unknown version, and also that an object without a header does not get this message.

@@ -33,6 +33,12 @@
 bool loadFrames(Reader& reader, FileReader& file, const std::string& fileName, const ID3V2Header& header) {
     const auto length = static_cast<std::int64_t>(file.size());
     return Internals<Reader>::loadFromFile(reader, file, fileName, length, kStartPosition, header);
+}
+
+// The version as people write it, for example "2.3.0".
+std::string dottedVersion(const ID3V2Version& version) {
+    return std::to_string(version.Major()) + '.' + std::to_string(version.Minor()) + '.' +
+           std::to_string(version.Revision());
 }
 
 // Reads the text of a frame that ID3v2.2, as hosts know it, does not have. ID3v2.3 has a property for it, since the
@@ -313,6 +319,11 @@
 }
 
 bool ID3V2Tag::canSave() {
+    // No reader exists for such a tag, so the reason is recorded here. Without a header there is no version to blame.
+    if (headerSet_ && !hasKnownVersion()) {
+        error_->record("canSave", "Tags of version " + dottedVersion(*version_) + " are not supported.");
+        return false;
+    }
     // withReader loads first; a tag that cannot be read gives false without consulting any reader.
     return withReader(false, [this](auto& reader) {
         const bool can = reader.canSave();
@@ -352,11 +363,8 @@
 
 void ID3V2Tag::appendXml(pugi::xml_node parent) {
     const pugi::xml_node properties = appendElementWithProperties(parent, "ID3V2Tag");
-    const auto number = [](auto value) { return std::to_string(value); };
-    // For example "2.3.0".
-    appendProperty(properties, "Version",
-                   number(version_->Major()) + '.' + number(version_->Minor()) + '.' + number(version_->Revision()));
-    appendProperty(properties, "Size", number(size_));
+    appendProperty(properties, "Version", dottedVersion(*version_));
+    appendProperty(properties, "Size", std::to_string(size_));
     // isLoaded may load here; an unknown version or a failed load leaves only Version and Size.
     if (!hasKnownVersion() || !isLoaded()) return;
     // The id3lib record set of an ID3v2.3 tag is preferred; otherwise frames() is non-null because
